The regional separator tests miss the setups they exist for. The price round trip pairs every decimal separator with ",", so a decimal comma never takes effect in it, and no in-process check looks at a grouped figure written in a locale's own separators. Cover totals, profits and share counts for Thai, German, French and Swiss German, prices under a real decimal comma, and a grouping setting that is empty or several characters long. A test that fails midway must also not leave its separators behind for later tests, and a refused separator setup must fail the test that made it.

The price round trip looks broader than it is. It loops over seven decimal separators, but the grouping setting is always QStringLiteral(","). SeparatorsFrom falls back to "." and "," for a pair the conversions cannot use, and "E", "e", "+", the blank and "3" are all decimal separators of that sort. The sixth setting, ",", is a usable decimal separator, but next to a "," for grouping the two are equal, so that pair falls back too. Only "\u202F" takes effect as given.

So the setting that German and French users have, a decimal comma, never reaches FormatPrice or ParseNumber in this test. For the value 1234.5L, the "," setting gives the text "1234.5" today, because the defaults are in force. Once "," is paired with ".", the same value is written as "1234,5" and has to be read back from that text. That is the case the test's name promises and does not deliver.

I therefore make the loop run over pairs of a decimal and a grouping setting. The six pairs that fall back stay as they are, and so does "\u202F" with ",". The new pairs are a decimal comma with a full stop, with "\u202F" and with a blank, and a decimal point with "\u2019". The four values and the comparison stay the same. The failure text has to show both halves of the pair, since "," alone would now stand for four different settings.

Prices carry no grouping, so the round trip cannot show whether the thousands separator is used. For that I want literal expected texts for the figures that are grouped. The text header documents the layouts with examples: a total of 1234567.89 is "1,234,567.89", a profit is the same without grouping, and 1900 shares are "1,900". I keep to those values and replace only the separators, so I assume nothing about a layout that is not documented, such as where a minus sign goes.

With those values, German settings should give "1.234.567,89", "1234567,89" and "1.900". The French total becomes "1\u202F234\u202F567,89", and the Swiss German one "1\u2019234\u2019567.89". These last two matter because their grouping character takes several bytes in UTF-8, so a conversion that handled separators as single bytes would fail there and pass for German. Thai settings keep the plain layout in the table as the base case.

I also check the reading side with the same texts. ParseNumber takes no thousands separator, so a total in the locale's own layout has to raise EConvertError, and IsGroupedNumber has to recognise it as a grouped number. A profit has no grouping, so it must be read. I compare it by formatting the parsed value again instead of testing it against 1234567.89L, because equality in the last bit of the significand is not what this test is about.

The alternative is to start the program once per locale, as ProgramStartedInAGermanLocaleReadsAndWritesGermanNumbers probably does for German. That exercises the whole start-up, but it costs a process for each locale and depends on what the child types and prints. Setting the separators in process from SeparatorsFrom(QLocale(...)) tests the link between the locale and the conversions directly, and a failure names the locale and the figure. I leave the child test alone.

The fallback table has a smaller gap. A decimal setting of several characters is tried with two different groupings, but a grouping setting that is empty or too long is never tried next to a good decimal separator. The rule is that such a grouping gives ",". With a decimal comma the two are then equal, so both {",", ""} and {",", ".."} give the defaults. With "'" as the decimal separator there is no clash, and the result is "'" with ",". The last case is needed because the first two would also pass if any bad grouping setting simply reset both separators. The comment above the table mentions only the decimal side, so it has to state this rule as well.

The separators are shared by every conversion in the process, and the tests are careless with them. The price test saves them and puts them back in its last statement. If ParseNumber throws inside the loop, that statement is skipped and later tests run with whatever pair was set. The locale change test sets ";" and "_" and relies on the event to replace them, so if the event is not handled, they stay. One defect could then show up as several unrelated failures.

A small class whose destructor restores the separators handles both, and it covers the new test too. It also makes fatal assertions safe: ASSERT_TRUE returns from the test function at once, which would skip a restoring statement at the end. Repeating save and restore by hand in each test would keep exactly the weakness I want to remove. The restore cannot be refused, because the value comes from CurrentSeparators and so is a pair the conversions already accept.

SetSeparators returns false and keeps the current separators when it refuses a pair, and the present tests ignore that result. In the round trip, a refusal would leave the previous pair in force, and the loop would pass while testing the wrong separators. In the locale change test it would be worse: if ";" and "_" were never set, the final check that the decimal separator is no longer ";" would hold trivially. I assert the result in every test that sets separators. The locale change test also gets the matching check that the thousands separator is no longer "_".

All of this is test code, and it expects only behaviour that the conversions already document, so the program itself does not change. The remaining dependency is on the locale data in Qt, and I limit that to locales whose separators are already pinned in the table of the first test. If a later Qt release changes one of them, that table fails together with the new figures and points straight to the reason.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <utility>
+#include <vector>
 
 #include "lifetime/application.h"
 #include "lifetime/regional_separators.h"
@@ -16,6 +18,19 @@
 bool operator==(const Separators& a, const Separators& b) {
   return a.decimal == b.decimal && a.thousands == b.thousands;
 }
+
+// Puts the separators back when a test ends, whichever way it ends, so that
+// no later test runs with those that this one set.
+class SeparatorsKeeper {
+ public:
+  SeparatorsKeeper() = default;
+  ~SeparatorsKeeper() { tallymint::SetSeparators(saved_); }
+  SeparatorsKeeper(const SeparatorsKeeper&) = delete;
+  SeparatorsKeeper& operator=(const SeparatorsKeeper&) = delete;
+
+ private:
+  const Separators saved_ = tallymint::CurrentSeparators();
+};
 
 TEST(SeparatorsTest, TakesEachSeparatorOfTheLocaleWhenItIsOneCharacter) {
   const std::vector<std::pair<const char*, Separators>> cases = {
@@ -32,9 +47,39 @@
   }
 }
 
+// A total shows both separators of the locale and is no number to a field;
+// a profit shows the decimal one alone and reads back.
+TEST(SeparatorsTest, FiguresAreWrittenWithTheSeparatorsOfTheLocale) {
+  const SeparatorsKeeper keeper;
+  struct Case {
+    const char* locale;
+    const char* total;
+    const char* profit;
+    const char* shares;
+  };
+  const Case cases[] = {
+      {"th_TH", "1,234,567.89", "1234567.89", "1,900"},
+      {"de_DE", "1.234.567,89", "1234567,89", "1.900"},
+      {"fr_FR", "1\u202F234\u202F567,89", "1234567,89", "1\u202F900"},
+      {"de_CH", "1\u2019234\u2019567.89", "1234567.89", "1\u2019900"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tallymint::SetSeparators(
+        tallymint::SeparatorsFrom(QLocale(QString::fromLatin1(c.locale)))))
+        << c.locale;
+    EXPECT_EQ(tallymint::FormatTotal(1234567.89L), c.total) << c.locale;
+    EXPECT_EQ(tallymint::FormatProfit(1234567.89L), c.profit) << c.locale;
+    EXPECT_EQ(tallymint::FormatShares(1900), c.shares) << c.locale;
+    EXPECT_TRUE(tallymint::IsGroupedNumber(c.total)) << c.locale;
+    EXPECT_THROW(tallymint::ParseNumber(c.total), tallymint::EConvertError) << c.locale;
+    EXPECT_EQ(tallymint::FormatProfit(tallymint::ParseNumber(c.profit)), c.profit) << c.locale;
+  }
+}
+
 // A decimal separator that a number can hold anyway would make a written
 // price read back as another number ("3E20" as 3.2 with "E"), so such
-// settings give the defaults; one of several characters gives "." alone.
+// settings give the defaults; one of several characters gives "." alone, as
+// a thousands separator of none or several gives ",".
 TEST(SeparatorsTest, SettingsThatNumbersCannotCarryFallBackToTheDefaults) {
   const Separators defaults{U'.', U','};
   struct Case {
@@ -55,6 +100,9 @@
       {",", ",", defaults},
       {"..", ".", defaults},  // "." then equals the thousands separator
       {"..", "'", {U'.', U'\''}},
+      {",", "", defaults},  // "," then equals the decimal separator
+      {",", "..", defaults},
+      {"'", "", {U'\'', U','}},
       {"", "", defaults},
   };
   for (const Case& c : cases) {
@@ -64,27 +112,34 @@
   }
 }
 
-// With the separators that the settings above fall back to, every price that
-// the break-even command writes reads back as itself.
+// With the separators that each setting gives, every price that the
+// break-even command writes reads back as itself: the first six settings
+// fall back to the defaults, the others are used as they stand.
 TEST(SeparatorsTest, PricesWrittenWithAnySettingReadBackAsThemselves) {
-  const Separators saved = tallymint::CurrentSeparators();
-  for (const char* decimal : {"E", "e", "+", " ", "3", ",", "\u202F"}) {
-    tallymint::SetSeparators(
-        tallymint::SeparatorsFrom(QString::fromUtf8(decimal), QStringLiteral(",")));
+  const SeparatorsKeeper keeper;
+  const std::vector<std::pair<const char*, const char*>> settings = {
+      {"E", ","},      {"e", ","}, {"+", ","},      {" ", ","}, {"3", ","}, {",", ","},
+      {"\u202F", ","}, {",", "."}, {",", "\u202F"}, {",", " "}, {".", "\u2019"},
+  };
+  for (const auto& [decimal, group] : settings) {
+    ASSERT_TRUE(tallymint::SetSeparators(
+        tallymint::SeparatorsFrom(QString::fromUtf8(decimal), QString::fromUtf8(group))));
     for (const tallymint::Extended value : {3e20L, -1.5e-5L, 10.0428917884272L, 1234.5L}) {
       const std::string price = tallymint::FormatPrice(value);
-      EXPECT_EQ(tallymint::FormatPrice(tallymint::ParseNumber(price)), price) << decimal;
+      EXPECT_EQ(tallymint::FormatPrice(tallymint::ParseNumber(price)), price)
+          << '"' << decimal << "\" and \"" << group << '"';
     }
   }
-  tallymint::SetSeparators(saved);
 }
 
 TEST(SeparatorsTest, LocaleChangeReadsTheSystemSeparatorsAgain) {
-  tallymint::SetSeparators({U';', U'_'});
+  const SeparatorsKeeper keeper;
+  ASSERT_TRUE(tallymint::SetSeparators({U';', U'_'}));
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
   EXPECT_TRUE(tallymint::CurrentSeparators() == tallymint::SeparatorsFrom(QLocale::system()));
   EXPECT_NE(tallymint::CurrentSeparators().decimal, U';');
+  EXPECT_NE(tallymint::CurrentSeparators().thousands, U'_');
 }
 
 TEST(SeparatorsTest, ProgramStartedInAGermanLocaleReadsAndWritesGermanNumbers) {
